When a fuel limits upload ends early, the user learns only that it failed. The message list does not say which file it was, at which chunk it stopped, or how much of the table the terminal had accepted, and `finished` carries no path. When an upload is refused, goes unanswered or loses its connection, please leave one line in the message list with the file name, the cause, and the accepted chunks and bytes out of the total. If only the last chunk's confirmation was missing, say that the terminal's table may have changed. Leave downloads and the `finished` signal as they are.

An upload can end early in three ways: the terminal refuses a chunk in `onAck`, the session raises `fuelLimitsTransferEnded`, or the session raises `disconnected`. All three call `finish(false)` and nothing else. The path argument keeps its empty default, so a listener gets a failure without a file name and without any measure of how far the upload got.

That matters because the three cases call for different actions. A refusal of the first chunk suggests that the terminal does not want this table at all, while a connection lost near the end suggests simply trying again. The comment in `onAck` says the refusal already has a line in the message list, but the acknowledgement holds only a request group and a result. A line built from those two bytes cannot know the file or the position in it.

The information is already at hand. `m_writer` is a `ChunkedWrite`, which knows its chunk count, its size, how many chunks it has built and whether the last one is out. `m_path` holds the file that `load` read. `TerminalSession::addMessage` is meant for lines from operations owned elsewhere, which is this class's situation. So the feature needs only a text and three places that add it.

The one figure that needs care is the accepted amount. `bytesSent()` is the tempting choice, but the `progress` signal is documented as bytes acknowledged or in flight, and `bytesSent()` likewise includes the chunk still waiting for its answer. Reporting it as accepted would overstate the result by one chunk in every failure once the first chunk is built. Since `ChunkedWrite` is used strictly one chunk per acknowledgement, the accepted count is `nextChunk() - 1`.

The accepted bytes follow from that count times `kChunkSize`. Only the last chunk can be shorter than `kChunkSize`, and once the last chunk is accepted the upload is a success, so it never belongs to the accepted part of a stopped upload. The product is therefore exact and needs no clamp to the file size. The count does need a floor of zero, because a listener could close the connection before the first chunk is built, and then `nextChunk()` is still 0.

Take a file `limits.db` of 2500 bytes, which makes three chunks of 1000, 1000 and 500 bytes. Suppose the terminal refuses the second chunk with result 2. Today `ack[1] != 0` holds, `finish(false)` runs, and this class says nothing about the file or the position. With the change, `nextChunk()` is 2, so one chunk is accepted, and the message list gets: Загрузка файла "limits.db" прервана: терминал отклонил часть 2 (код 2). Принято частей: 1 из 3, байт: 1000 из 2500. After that, `finish(false)` runs as before.

Now suppose the same file gets as far as its third chunk and the connection closes before the answer. The present code again only calls `finish(false)`. The new line reports two of three chunks and 2000 of 2500 bytes, with the closed connection as the cause. Here the count alone would mislead, because the terminal may have received the third chunk and stored the table, with only its acknowledgement lost. So when `lastSent()` is true and the chunk was not refused, the text adds that the last chunk was sent but not confirmed and that the table in the terminal may have been updated. After a refusal that sentence would be wrong, so it is left out.

I considered putting the report inside `finish`, since every ending passes through it. But `finish` receives only the result and a path, so it cannot tell a refusal from silence or a closed connection. Its signature is declared in the header, and I want to keep the change to the implementation. The callers know the cause, so each one adds the line just before calling `finish(false)`.

For the same reason the text comes from free functions in the unnamed namespace rather than from a new member. They take the writer and the path as arguments, and a small enumeration names the cause. The result code matters only for a refusal, so it is a trailing parameter with a default of 0.

I also considered passing `m_path` to `finished` on failure. The signal's documentation ties the path to a table saved under it by a download, and callers may treat a non-empty path as a file that exists. Leaving the path empty on failure avoids any change for them. A notice is the other alternative, but a stalled transfer probably already produces one from the session, and a second box for the same failure would be a nuisance. A line in the message list adds the detail without interrupting anyone.

The two session signals also fire when nothing runs or when a download runs. `finish` already ignores the idle case, but the message needs its own check, so both handlers add the line only when `m_direction` is `Direction::Upload`. `onAck` already returns early for anything but an upload. This also prevents duplicates: after a refusal `finish` clears the direction, so the stall time-out that later ends the session's transfer finds no upload and adds no second line.

The line goes out before `finished`. A listener that closes its window or ends its event loop on `finished` then has the explanation first. It also means that `m_writer` and `m_path` are read before any listener can start another upload and replace them.

The file name comes from the user, so it may contain something like %2. Chained `arg` calls would substitute into it, whereas the overload that takes several strings replaces all the markers in one pass. I therefore convert the numbers with `QString::number` and use that overload. Only the name without its folder appears, through `QFileInfo`, since a full path would make the line hard to read. The comment beside `m_path` in `load` also has to say that the path now serves an interrupted upload too.

A test should pin down the accepted figures for a refusal in the middle of a file, because an error of one chunk is the likely mistake. It should check that the later stall time-out adds no second line, and that an unanswered last chunk brings the extra sentence while a refused one does not. It should also check that a connection closed during a download produces no upload line, and that `finished` still comes exactly once with false and an empty path. Existing tests that compare the whole message list after a failed upload, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * the session reports the previous one accepted, until the last one. A download only hands the
  * target to the session and waits for its file-saved signal. m_direction is the state every
  * handler checks; finish clears it, so finished is emitted once per transfer however many end
- * signals arrive.
+ * signals arrive. An upload that ends early first adds a line to the session's message list: the
+ * file, the cause, and how much of the table the terminal had accepted.
  */
 #include "link/FuelLimitsTransfer.h"
 
@@ -15,12 +16,66 @@
 #include "link/TerminalSession.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace orbel {
 
 namespace {
 
 constexpr int kChunkSize = 1000;
+
+// Why an upload ended before its last chunk was accepted.
+enum class UploadStop {
+    Refused,    // the terminal answered a chunk with a nonzero result
+    NoAnswer,   // no acknowledgement came before the stall time-out
+    LinkClosed, // the connection ended
+};
+
+// Chunks the terminal has accepted of an upload that is not complete. The last chunk built is still
+// waiting for its acknowledgement, so it does not count; before the first one there is none.
+int AcceptedChunks(const ChunkedWrite& writer)
+{
+    return std::max(writer.nextChunk() - 1, 0);
+}
+
+// The same in bytes of the file. Only the last chunk may be shorter than kChunkSize, and once that
+// one is accepted the upload is complete.
+qint64 AcceptedBytes(const ChunkedWrite& writer)
+{
+    return qint64(AcceptedChunks(writer)) * kChunkSize;
+}
+
+// The cause as a part of the message line; chunk counts from 1, result is the terminal's answer to
+// a refused chunk.
+QString StopReasonText(UploadStop stop, int chunk, int result)
+{
+    switch (stop) {
+    case UploadStop::Refused:
+        return QStringLiteral("терминал отклонил часть %1 (код %2)").arg(chunk).arg(result);
+    case UploadStop::NoAnswer:
+        return QStringLiteral("терминал не подтвердил часть %1").arg(chunk);
+    case UploadStop::LinkClosed:
+        return QStringLiteral("соединение с терминалом закрыто");
+    }
+    return {};
+}
+
+// The message line of an upload that ended early.
+QString UploadStoppedText(const ChunkedWrite& writer, const QString& path, UploadStop stop, int result = 0)
+{
+    const int accepted = AcceptedChunks(writer);
+    // All markers are replaced in one pass, so a file name with a marker in it stays as it is.
+    QString text = QStringLiteral("Загрузка файла \"%1\" прервана: %2. Принято частей: %3 из %4, байт: %5 из %6.")
+                       .arg(QFileInfo(path).fileName(), StopReasonText(stop, accepted + 1, result),
+                            QString::number(accepted), QString::number(writer.chunkCount()),
+                            QString::number(AcceptedBytes(writer)), QString::number(writer.size()));
+    // The terminal may have stored the table although its last acknowledgement never came.
+    if (stop != UploadStop::Refused && writer.lastSent())
+        text += QStringLiteral(" Последняя часть отправлена, но не подтверждена: таблица в терминале могла обновиться.");
+    return text;
+}
 
 } // namespace
 
@@ -39,9 +94,17 @@
             finish(true, path);
     });
     // Both end signals finish as a failure in either direction; when nothing runs, finish ignores
-    // them.
-    connect(&session, &TerminalSession::fuelLimitsTransferEnded, this, [this] { finish(false); });
-    connect(&session, &TerminalSession::disconnected, this, [this] { finish(false); });
+    // them. Only an upload says where it stopped, before finished goes out.
+    connect(&session, &TerminalSession::fuelLimitsTransferEnded, this, [this] {
+        if (m_direction == Direction::Upload)
+            m_session.addMessage(UploadStoppedText(m_writer, m_path, UploadStop::NoAnswer));
+        finish(false);
+    });
+    connect(&session, &TerminalSession::disconnected, this, [this] {
+        if (m_direction == Direction::Upload)
+            m_session.addMessage(UploadStoppedText(m_writer, m_path, UploadStop::LinkClosed));
+        finish(false);
+    });
 }
 
 bool FuelLimitsTransfer::upload(const QString& path)
@@ -73,7 +136,8 @@
         return false;
     }
     m_writer.start(kFileFuelLimits, std::move(data), kChunkSize);
-    // Kept so the successful upload can report the path in finished.
+    // Kept so a successful upload can report the path in finished, and an interrupted one can name
+    // the file in the message list.
     m_path = path;
     return true;
 }
@@ -112,13 +176,15 @@
 {
     if (m_direction != Direction::Upload || !m_session.transfers().running(Transfer::FuelLimits))
         return;
-    // The refusal's line is already in the message list; the terminal has
-    // dropped the transfer, and the stall time-out ends it here.
+    // The refusal's own line is already in the message list; the one added here says how far the
+    // upload got. The terminal has dropped the transfer, and the stall time-out ends it here.
     const auto& ack = m_session.replies().ack;
     // ack[0] is the acknowledged request group and ack[1] its result; any nonzero result on a file
     // write is a refusal.
-    if (ack[0] == kRequestFileWrite && ack[1] != 0)
+    if (ack[0] == kRequestFileWrite && ack[1] != 0) {
+        m_session.addMessage(UploadStoppedText(m_writer, m_path, UploadStop::Refused, ack[1]));
         finish(false);
+    }
 }
 
 void FuelLimitsTransfer::onChunkAccepted()
